The random sweep compares only the finished text from FloatToDisplayText. For calls that are not exact, the number of decimals derived from the range is therefore checked only as far as the text reveals it. A count above the display bound of 40 looks the same as 40, and exponential output does not show the count at all.

Please have the sweep also check DecimalsForRange itself for calls that are not exact, using the same random digits and ranges and a separate reading of the rule. The existing text checks must stay as strict as they are.

The sweep draws digits, a value and a range, and asserts one thing per draw: that the finished text equals what expectedText builds. For a call that is not exact, the rule turning digits and range width into a count of decimals is written inside expectedText. The result goes straight into clamp(decimals) and then into printf, so the random inputs test the count only through the characters it produces.

That view loses information in two ways. The text is bounded at 40 decimals, so any derived count above 40 looks identical. When the exponential flag is set, a call that is not exact prints with 14 decimals and returns before the range is even considered, and values of 1e18 and above also leave the fixed branch. In those draws a wrong count from DecimalsForRange would pass unnoticed by the sweep.

Take digits 45 and a range from 0 to 5e-10. The width has a log10 of about -9.3, ceil gives -9, and adding 1 gives -8 integer digits. The count is therefore 45 + 8 + 1 = 54. At present expectedText computes 54 and clamp reduces it to 40, so an implementation that returned 47 would yield the same text. With the direct comparison, expectedDecimals(45, 0, 5e-10) returns 54 and DecimalsForRange has to return 54 as well.

The smallest sound step is to move the rule out of expectedText into a function of its own, expectedDecimals, and use it in both places. A second copy of the formula beside the sweep could drift away from the first, and then two readings of one rule would disagree inside the same test. Raising the bound inside expectedText is no option either, because the bound is part of what the display text promises. The new function keeps the same branches in the same order: no digits or a width that is not finite gives 0, a zero width gives 1, and otherwise the logarithm decides.

One detail does need care. The present code lets the local count go negative and relies on clamp to lift it to zero. With digits 2 and a range from 0 to 3e6, floor of the logarithm is 6, so there are 7 integer digits and decimals becomes -5, which clamp turns into 0. A direct comparison needs the lower limit applied earlier, because DecimalsForRange reports a count and a negative one makes no sense. So expectedDecimals returns 0 here, and the text is unchanged since clamp(0) and clamp(-5) are both 0. The upper bound of 40 stays out of it, because hiding counts above 40 is exactly the weakness.

I put the new assertion in the existing loop, right after b is drawn, instead of writing a second test with its own generator. It consumes no random numbers, so the sequence of draws stays as it is and the text comparison sees the same inputs. It also inherits the useful odd ranges: reused ends that give a zero width, and infinite or NaN ends that give a width that is not finite. Like the text check it uses ASSERT_EQ, so a broken rule stops at the first bad draw, and its message carries the digits and both ends of the range.

The assertion always passes false for the exact argument, whatever the draw chose for the text. The derivation from a range only exists for calls that are not exact, and this way every draw tests it instead of about half of them. I leave the exact mode out of the direct check because the sweep also draws digits below zero, and whether DecimalsForRange returns those as they are or as zero in exact mode would first have to be settled. The text comparison still covers exact calls as it does now.

In expectedText the whole branch shrinks to a choice between digits and expectedDecimals(digits, a, b), held in 64 bits as before so that a large digit count cannot overflow. Comparing that with the 32-bit result of DecimalsForRange is safe, since both are signed. The comment at the top says the sweep runs against expectedText alone, so it has to name both functions and say which one covers the count and which the text.

@@ -1,6 +1,7 @@
 /*
  * Tests DecimalsForRange, FloatToDisplayText and TrimExponentText with tables of cases, then
- * sweeps random inputs against expectedText, a separate reading of the rules built on printf, and
+ * sweeps random inputs against a separate reading of the rules, expectedDecimals for the count of
+ * decimals and expectedText, built on printf, for the text, and
  * finally checks the program-wide default separator. As the tests show the rules, a call that is
  * not exact derives its decimals from the digits and the width of the range, while an exact one
  * uses the digits directly. Magnitudes of 1e18 and above fall back to exponential form, and NaN
@@ -208,6 +209,25 @@
     return buffer;
 }
 
+// The decimals that a call which is not exact derives from the digits and the width of the range.
+// They are never negative, but they are not bounded at 40 here: that bound belongs to the text, and
+// DecimalsForRange reports the count without it.
+std::int64_t expectedDecimals(std::int32_t digits, double a, double b)
+{
+    const double width = std::fabs(a - b);
+    if (digits <= 0 || !std::isfinite(width))
+        return 0;
+    if (width == 0)
+        return 1;
+    const double l = std::log10(width);
+    // Below a width of one the digit count uses ceil, so 0.05 gives ceil(-1.3) + 1 = 0;
+    // from one up it uses floor, so 250 gives 3.
+    const std::int64_t integerDigits =
+        (l < 0 ? static_cast<std::int64_t>(std::ceil(l)) : static_cast<std::int64_t>(std::floor(l))) + 1;
+    const std::int64_t decimals = digits - integerDigits + (width < 1 ? 1 : 0);
+    return decimals < 0 ? 0 : decimals;
+}
+
 std::string expectedText(bool exact, std::int32_t digits, bool exponential, double value, double a, double b,
                          const std::string& separator)
 {
@@ -221,22 +241,7 @@
     if (exponential)
         return dressed(printed("%.*e", exact ? clamp(digits) : 14, value), separator);
 
-    std::int64_t decimals = digits;
-    if (!exact) {
-        const double width = std::fabs(a - b);
-        if (digits <= 0 || !std::isfinite(width)) {
-            decimals = 0;
-        } else if (width == 0) {
-            decimals = 1;
-        } else {
-            const double l = std::log10(width);
-            // Below a width of one the digit count uses ceil, so 0.05 gives ceil(-1.3) + 1 = 0;
-            // from one up it uses floor, so 250 gives 3.
-            const std::int64_t integerDigits =
-                (l < 0 ? static_cast<std::int64_t>(std::ceil(l)) : static_cast<std::int64_t>(std::floor(l))) + 1;
-            decimals = digits - integerDigits + (width < 1 ? 1 : 0);
-        }
-    }
+    const std::int64_t decimals = exact ? digits : expectedDecimals(digits, a, b);
     // Below 1e18 fixed notation is used; at or above it the value is printed with 14 decimals in
     // exponential form, and only the exact mode cuts and trims that text.
     if (std::fabs(value) < 1e18)
@@ -288,6 +293,10 @@
         const double a = realValue();
         // One draw in ten reuses a, so zero-width ranges come up often.
         const double b = pick(random) < 10 ? a : realValue();
+        // Checked on every draw, exact or not: a fixed text shows at most 40 decimals, and an
+        // exponential one shows nothing of the count derived from the range.
+        ASSERT_EQ(DecimalsForRange(digits, false, a, b), expectedDecimals(digits, a, b))
+            << "digits " << digits << " range " << a << " .. " << b;
         const bool comma = pick(random) < 50;
         const std::string expected = expectedText(exact, digits, exponential, value, a, b, comma ? "," : ".");
         ASSERT_EQ(FloatToDisplayText(exact, digits, exponential, value, a, b, comma ? U',' : U'.'), expected)
